The benchmark program writes the same kind of 200-line purchase order in two places: once as the timed floor for saving an order, and once as the untimed open order that the receipt benchmark works on. Both spell out the same two INSERT statements, differing only in order ID, status and first detail ID, and the clean-up repeats the same deletes. A schema change applied to just one copy would leave the two benchmarks working on different rows. Have the order's rows described once, and its removal too, with the same stored rows and the same work being timed.

PlainPO and StoreOpenOrder do the same job with different values. Each opens a transaction with BEGIN IMMEDIATE, inserts one row into Ze18POHeader, prepares an insert into Ze18PODetail with fourteen columns, runs it kLines times, and commits. PlainPO does this inside bench::Seconds because its duration is the result, while StoreOpenOrder only prepares data for the receipt.

Comparing the two bodies, I find three real differences. The POID is 'BENCH' in one and 'RCV' in the other, the header's Status is 0 in one and 10 in the other, and the detail IDs start at 900000 in one and at 800000 in the other. The vendor, the dates, the costs, the quantities and the product IDs are identical. A fourth difference is only mechanical: PlainPO prepares, steps and finalizes the header insert, whereas StoreOpenOrder passes it to sqlite3_exec.

The cost of this appears when a column changes. The return codes of sqlite3_prepare_v2, sqlite3_step and sqlite3_exec are ignored in both places, so an insert that no longer fits the table would not announce itself there. If somebody adjusts one copy and overlooks the other, one benchmark keeps running on an order that is missing or has the wrong shape, and its timing looks like any other timing. A single description of the rows removes that particular way of going wrong.

I put the shared work into one function, InsertOrder, which takes the database handle, the order ID, the status and the first detail ID. Those last three are exactly the values that differ, so there is no flag and no branch in it. It keeps the whole transaction, from BEGIN IMMEDIATE to COMMIT, because both places need precisely that span and PlainPO has to time all of it.

The order ID and the status become bound parameters instead of pieces of SQL text, as the detail ID already is. Building the statements with string concatenation would also work, but it would put string formatting inside the timed section, and the statements would be harder to read. With binding, the SQL remains a constant literal, and SQLite stores the same text and the same integers that the literals give today.

The timed floor deserves care, because a ratio is only meaningful if its floor stays honest. For the header, InsertOrder uses the prepare, step and finalize sequence that PlainPO has now, not the sqlite3_exec form from StoreOpenOrder, so the timed path keeps its shape. What it gains is three bind calls for the whole order: the ID and the status on the header, and the ID on the detail statement. That should be negligible beside 200 inserts and a commit, though I have not measured it. I also keep fetching dbMain.Handle() before the timing starts, which is why the handle is a parameter.

The order ID on the detail statement is bound once, before the loop. sqlite3_reset does not clear bindings, so the value remains in place for every line, and only the detail ID and the product ID are bound again on each pass. The order ID is passed as a string literal that outlives the statement, so SQLITE_STATIC is correct for it. The product ID comes from a QByteArray local to each pass, so it keeps SQLITE_TRANSIENT as today.

Two concrete cases show that the rows do not change. In PlainPO the first pass has i equal to 0 and today stores PODetailID 900000 under POID 'BENCH' with bench::GeneratedProductID(1). The last pass has i equal to 199 and stores 900199 with bench::GeneratedProductID(200). Calling InsertOrder with "BENCH", 0 and 900000 computes firstDetailID + i, which gives the same 900000 and 900199, and the header gets Status 0 as before.

For the receipt, StoreOpenOrder today writes a header 'RCV' with Status 10 and lines 800000 to 800199. With the arguments "RCV", 10 and the starting ID 800000, the function writes the same header and the same lines, each with QtyOrdered 2, QtyReceived 0 and QtyBackOrder 2. The order is therefore still open with nothing received when the receipt begins.

The number 800000 also has a second reader. The plain receipt binds 800000 + i to its line statement to find the rows that StoreOpenOrder wrote. If the two numbers drifted apart, the lookups would miss some or all of the lines and the floor would become cheaper than it should be, without any error. I therefore give the number a name, kReceiptDetailID, next to kLines, and use it in both places. The 900000 in PlainPO appears only once, so a name would add nothing there.

The deletes repeat in the same way. Clear and ClearReceipt both remove an order's rows from Ze18PODetail and then from Ze18POHeader, with only the ID changed. A small DeleteOrder takes the ID and performs both deletes in that order through dbMain.Execute. ClearReceipt then removes its Ze18Adjustment rows as it does now, so the sequence of the three deletes stays as it is. The IDs are fixed words chosen in this program, so placing them in the text with arg is sufficient, and none of this lies inside a timed section.

I keep Clear, StoreOpenOrder and ClearReceipt as thin functions under their present names. They say what each benchmark means by its own order, and whatever else calls them needs no change. Dropping them would spread the IDs 'BENCH' and 'RCV' over more call sites, which is the opposite of the aim. I considered going further and sharing the transaction wrapper with the plain receipt as well, but that code runs different statements inside its transaction, so the gain would be two lines at the price of another layer.

I also leave the unchecked SQLite return codes as they are. Checking them may be worthwhile, but it is a change in behaviour and would add work to a timed path, so it does not belong in a refactoring that promises the same rows and the same measurement.

There is no separate test to extend here, so the check is to build and run the program. The useful comparisons are the number of detail rows after a saved order and the number of ledger rows booked by a receipt, which should both match what they were before. The median ratio for the purchase-order save should also stay within its usual spread. A look at the stored 'RCV' rows right after StoreOpenOrder would confirm the detail IDs 800000 to 800199 and the header status 10.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr int kLines = 200;
+// The PODetailID of the first line of the order that is received; the other lines count up from it.
+constexpr int kReceiptDetailID = 800000;
 
 // Every question answered Yes.
 class YesPrompts : public vb::PromptHandler {
@@ -49,37 +51,51 @@
     QString FolderName(const QString &, const QString &) override { return {}; }
 };
 
+// An order of kLines lines, nothing received yet, written in plain SQLite in one transaction. Its
+// lines take the PODetailIDs from firstDetailID on. PlainPO times this: it does nothing besides.
+void InsertOrder(sqlite3 *h, const char *poid, int status, int firstDetailID)
+{
+    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(h, "INSERT INTO Ze18POHeader (POID, VendorID, PODate, TechID, Status, DateUpdated) VALUES "
+                          "(?, 'V1', '2024-01-05 14:05:09', 'T1', ?, '2024-01-05 14:05:09')", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, poid, -1, SQLITE_STATIC);
+    sqlite3_bind_int(st, 2, status);
+    sqlite3_step(st);
+    sqlite3_finalize(st);
+    sqlite3_prepare_v2(h, "INSERT INTO Ze18PODetail (PODetailID, POID, ProductID, ProductName, ProductUnitCost, "
+                          "ProductUnitList, ProductReorderUnit, ProductReorderQty, ProductCost, ProductList, QtyOrdered, "
+                          "QtyReceived, QtyBackOrder, DateUpdated) VALUES (?, ?, ?, 'Product', 1.25, 2, 'BOX', 12, "
+                          "15, 24, 2, 0, 2, '2024-01-05 14:05:09')", -1, &st, nullptr);
+    sqlite3_bind_text(st, 2, poid, -1, SQLITE_STATIC);   // kept over every reset
+    for (int i = 0; i < kLines; ++i) {
+        const QByteArray id = bench::GeneratedProductID(i + 1).toUtf8();
+        sqlite3_bind_int(st, 1, firstDetailID + i);
+        sqlite3_bind_text(st, 3, id.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Removes the order's lines and its header.
+void DeleteOrder(const QString &poid)
+{
+    dbMain.Execute(QStringLiteral("DELETE FROM Ze18PODetail WHERE POID = '%1'").arg(poid));
+    dbMain.Execute(QStringLiteral("DELETE FROM Ze18POHeader WHERE POID = '%1'").arg(poid));
+}
+
 void Clear()
 {
-    dbMain.Execute(QStringLiteral("DELETE FROM Ze18PODetail WHERE POID = 'BENCH'"));
-    dbMain.Execute(QStringLiteral("DELETE FROM Ze18POHeader WHERE POID = 'BENCH'"));
+    DeleteOrder(QStringLiteral("BENCH"));
 }
 
 // The 200-line order written in plain SQLite, the seconds it took (the rows removed after).
 double PlainPO()
 {
     sqlite3 *h = dbMain.Handle();
-    const double s = bench::Seconds([&] {
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(h, "INSERT INTO Ze18POHeader (POID, VendorID, PODate, TechID, Status, DateUpdated) VALUES "
-                              "('BENCH', 'V1', '2024-01-05 14:05:09', 'T1', 0, '2024-01-05 14:05:09')", -1, &st, nullptr);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(h, "INSERT INTO Ze18PODetail (PODetailID, POID, ProductID, ProductName, ProductUnitCost, "
-                              "ProductUnitList, ProductReorderUnit, ProductReorderQty, ProductCost, ProductList, QtyOrdered, "
-                              "QtyReceived, QtyBackOrder, DateUpdated) VALUES (?, 'BENCH', ?, 'Product', 1.25, 2, 'BOX', 12, "
-                              "15, 24, 2, 0, 2, '2024-01-05 14:05:09')", -1, &st, nullptr);
-        for (int i = 0; i < kLines; ++i) {
-            const QByteArray id = bench::GeneratedProductID(i + 1).toUtf8();
-            sqlite3_bind_int(st, 1, 900000 + i);
-            sqlite3_bind_text(st, 2, id.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    });
+    const double s = bench::Seconds([&] { InsertOrder(h, "BENCH", 0, 900000); });
     Clear();
     return s;
 }
@@ -109,30 +125,12 @@
 // An Open order of 200 lines, nothing received yet (not timed).
 void StoreOpenOrder()
 {
-    sqlite3 *h = dbMain.Handle();
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "INSERT INTO Ze18POHeader (POID, VendorID, PODate, TechID, Status, DateUpdated) VALUES "
-                    "('RCV', 'V1', '2024-01-05 14:05:09', 'T1', 10, '2024-01-05 14:05:09')", nullptr, nullptr, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO Ze18PODetail (PODetailID, POID, ProductID, ProductName, ProductUnitCost, "
-                          "ProductUnitList, ProductReorderUnit, ProductReorderQty, ProductCost, ProductList, QtyOrdered, "
-                          "QtyReceived, QtyBackOrder, DateUpdated) VALUES (?, 'RCV', ?, 'Product', 1.25, 2, 'BOX', 12, "
-                          "15, 24, 2, 0, 2, '2024-01-05 14:05:09')", -1, &st, nullptr);
-    for (int i = 0; i < kLines; ++i) {
-        const QByteArray id = bench::GeneratedProductID(i + 1).toUtf8();
-        sqlite3_bind_int(st, 1, 800000 + i);
-        sqlite3_bind_text(st, 2, id.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    InsertOrder(dbMain.Handle(), "RCV", 10, kReceiptDetailID);
 }
 
 void ClearReceipt()
 {
-    dbMain.Execute(QStringLiteral("DELETE FROM Ze18PODetail WHERE POID = 'RCV'"));
-    dbMain.Execute(QStringLiteral("DELETE FROM Ze18POHeader WHERE POID = 'RCV'"));
+    DeleteOrder(QStringLiteral("RCV"));
     dbMain.Execute(QStringLiteral("DELETE FROM Ze18Adjustment WHERE POID = 'RCV'"));
 }
 
@@ -156,7 +154,7 @@
         sqlite3_prepare_v2(h, "UPDATE Ze18Product SET Cost = 1.25 WHERE ProductID = ?", -1, &cost, nullptr);
         for (int i = 0; i < kLines; ++i) {
             const QByteArray id = bench::GeneratedProductID(i + 1).toUtf8();
-            sqlite3_bind_int(line, 1, 800000 + i);
+            sqlite3_bind_int(line, 1, kReceiptDetailID + i);
             for (sqlite3_stmt *st : {onHand, ledger, cost}) sqlite3_bind_text(st, 1, id.constData(), -1, SQLITE_TRANSIENT);
             for (sqlite3_stmt *st : {line, onHand, ledger, cost}) {
                 sqlite3_step(st);
